Loading a curve file does not tell a file that cannot be read from one with the wrong contents. When the system reports a read error partway through, the user is told that the file is not a curve file, or that the curve has another number of points or is cut short. A good file then looks damaged when the disk or a network share is at fault. A failed read should count as a file that cannot be opened and give its own reason. Files that really are too short must keep their present results, and a failed load must still leave the curve as it was.

The reading side opens the path through `OutsideFile`, which returns a reason when the opening fails. After that it leaves `OutsideFile` behind: it duplicates the descriptor, wraps the duplicate in a stdio stream with `fdopen`, and takes the header and both arrays from that stream with `std::fread`. The trouble starts there.

`std::fread` returns a count, and a count below the requested one has two possible causes. Either the file ended, or the underlying read failed. The present code never asks which it was. `ReadDoubles` returns false for any count other than `bytes.size()`, and the header check only looks at whether `got` is below 8 or below `kHeaderBytes`.

The two causes call for different answers. A file that ended early has the wrong contents, and `kWrongLength` or `kWrongVersion` describes it well. A failed read says nothing about the contents. The right result already exists, because `kCannotOpen` is documented as covering a file that is missing, unreadable or not a regular file. So the result type needs no new value, only the correct choice among the ones it has.

Take a healthy curve of 134 points, which is 2156 bytes: 12 of header, 1072 of frequencies and 1072 of values. Suppose the first read fails with an input/output error. Today `got` is 0, the test `got < 8` holds, the result is `kWrongVersion`, and the user reads "not a curve file". With the new code, `OutsideFile::Read` returns a non-empty reason, the result is `kCannotOpen`, and the user reads that the file could not be read, with the detail that `Read` puts in parentheses.

If the failure comes later, while the values are being read, the present `ReadDoubles` returns false and the result is `kWrongLength`. The message then says that the curve has another number of points or is cut short, and neither is true of this file. In the new code the second `ReadDoubles` call returns `kCannotOpen` and leaves the reason in `why`.

Now take the same file really cut to 2000 bytes. The header and the 1072 bytes of frequencies are complete, and 916 bytes remain where 1072 are wanted. Today that is `kWrongLength`. In the new code `Read` succeeds with 916 bytes, the size comparison fails, and the result is again `kWrongLength`. A file of 10 bytes with a good magic and version also keeps its result, since `got` is 10 and the checks on it stay as they are.

The smallest repair would be to keep the stream and ask `std::ferror` after each short count. I prefer not to, because the stream would still have to invent its own wording for the failure, while `OutsideFile::Read` already supplies it. That function reads up to a given number of bytes from the current offset, gives fewer only at the end of the file, and returns a reason when the read fails. That is exactly the distinction missing here, and it keeps opening and reading under one rule.

Dropping the stream also closes a small hole. The present expression calls `::dup` inside the argument of `::fdopen`, so if `dup` succeeds and `fdopen` returns null, nobody owns the duplicate and it stays open. Without a stream there is no second descriptor, and `OutsideFile` closes the only one when it goes out of scope. `FileCloser` then has no purpose, and neither do the three headers that served the duplicate, the stream and its smart pointer. I include `<utility>` directly, since the arrays are moved into the curve with `std::move`.

`ReadDoubles` can no longer return a plain bool, because it now has two different ways to fail. I let it return a `CurveFileResult` and fill `why`, which is how `ReadCurve` itself reports. The caller reads the frequencies, goes on to the values only if that gave `kOk`, and otherwise returns the result unchanged. A separate enum for read outcomes would only be translated back into the same values one step later.

`Read` delivers a `std::string`, whose `char` may be signed, whereas the decoding works on `uint8_t`. Shifting a sign-extended byte into the 64-bit word would corrupt the number, so the conversion has to be deliberate. I put the cast into one small helper and move the byte loop into `LoadDouble`, the counterpart of `StoreDouble`. The loop still walks from byte 7 down to byte 0, so the decoded bits are the same as today. Each call to `Read` gets a fresh, empty string, so nothing depends on whether it replaces or appends to what the string held.

The promise that a failed load leaves the curve alone holds as before. Both arrays still go into the locals `frequencies` and `values`, and the moves into `curve` come after `IsValidCurve`. The read size stays bounded as well, because `count` has to be positive and equal to `curve.mNumPoints` before any array is read.

In `ReadCurveFile`, the `kCannotOpen` case already keeps whatever reason arrived, so the switch needs no new logic. Its comment does need mending, since it speaks of the stream opening, which no longer exists. The preference for a file-kind message is untouched: a recording whose later reads fail is probably still named as a recording if its first bytes can be read again. The comment at the top of the file should also say how failed reads and short files differ.

Callers mostly compare the result with `kOk` and pass `why` on, so they behave the same apart from the better text. The visible differences are the result and message for a failed read. The case in which a stream could not be created also disappears, along with its bare "the file could not be read".

A test should pin down the short files first: 0, 7, 8, 11 and 12 bytes of a valid file, a cut inside the frequencies and a cut inside the values, each with its present result and an unchanged curve. A failing read is harder to produce on an ordinary disk. On Linux, `/proc/self/mem` probably serves, since it presents itself as a regular file and reading it at offset 0 normally fails with an input/output error. Whether `OutsideFile` accepts it still has to be checked. If it does, the test should expect `kCannotOpen` and a reason that says the file could not be read.

@@ -2,7 +2,9 @@
  * Reads and writes reference curves in a fixed little-endian layout: a 12-byte header of magic,
  * version and point count, then all frequencies, then all values, as doubles. ReadCurve opens the
  * path through OutsideFile with a size cap and checks the header against the curve's own point
- * count. It reads both arrays into locals and moves them into the curve only after IsValidCurve
+ * count. The bytes come through OutsideFile as well, which tells a read that fails from a file
+ * that ends: the first is kCannotOpen with its reason, the second a matter of the file's length.
+ * ReadCurve reads both arrays into locals and moves them into the curve only after IsValidCurve
  * accepts them. ReadCurveFile turns each result into a reason in plain words, preferring a
  * file-kind message. EncodeCurveFile builds the bytes, and WriteCurveFile hands them to
  * SaveKeepingKinds, whose empty return means success.
@@ -11,13 +13,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "platform/files/file_kind.h"
 #include "platform/files/kind_keeping_save.h"
@@ -44,25 +44,32 @@
   for (int k = 0; k < 8; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
-// Reads n little-endian doubles; false on a short read.
-bool ReadDoubles(FILE* file, std::vector<double>& out, size_t n) {
-  std::vector<uint8_t> bytes(n * 8);
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
-  out.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t v = 0;
-    // Walking k from 7 down leaves byte 0 in the low bits, the little-endian order that
-    // StoreDouble writes.
-    for (int k = 7; k >= 0; --k) v = v << 8 | bytes[i * 8 + size_t(k)];
-    std::memcpy(&out[i], &v, sizeof v);
-  }
-  return true;
+double LoadDouble(const uint8_t* p) {
+  uint64_t v = 0;
+  // Walking k from 7 down leaves byte 0 in the low bits, the little-endian order that
+  // StoreDouble writes.
+  for (int k = 7; k >= 0; --k) v = v << 8 | p[k];
+  double d;
+  std::memcpy(&d, &v, sizeof d);
+  return d;
 }
 
-struct FileCloser {
-  // Every early return in ReadCurve closes the stream through this deleter.
-  void operator()(FILE* f) const { std::fclose(f); }
-};
+// The bytes OutsideFile::Read gave, unsigned as LoadU32 and LoadDouble take them.
+const uint8_t* BytesOf(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Reads n little-endian doubles. kWrongLength when the file ends before the last of them;
+// kCannotOpen, with the reason in `why`, when the read itself fails.
+CurveFileResult ReadDoubles(const OutsideFile& file, std::vector<double>& out, size_t n, std::string& why) {
+  std::string bytes;
+  why = file.Read(n * 8, bytes);
+  if (!why.empty()) return CurveFileResult::kCannotOpen;
+  if (bytes.size() != n * 8) return CurveFileResult::kWrongLength;
+  out.resize(n);
+  for (size_t i = 0; i < n; ++i) out[i] = LoadDouble(BytesOf(bytes) + i * 8);
+  return CurveFileResult::kOk;
+}
 
 }  // namespace
 
@@ -80,16 +87,14 @@
   OutsideFile outside;
   why = outside.Open(path, kMaxCurveFileBytes);
   if (!why.empty()) return CurveFileResult::kCannotOpen;
-  // fdopen hands the descriptor to the stream, and fclose will close it. Duplicating it first
-  // leaves OutsideFile's own descriptor with OutsideFile.
-  std::unique_ptr<FILE, FileCloser> file(::fdopen(::dup(outside.Fd()), "rb"));
-  if (!file) {
-    why = "the file could not be read";
-    return CurveFileResult::kCannotOpen;
-  }
 
-  uint8_t header[kHeaderBytes];
-  const size_t got = std::fread(header, 1, sizeof header, file.get());
+  // Read gives fewer bytes than asked only at the end of the file. A read that fails gives a
+  // reason instead, and says nothing about what the file holds.
+  std::string headerBytes;
+  why = outside.Read(kHeaderBytes, headerBytes);
+  if (!why.empty()) return CurveFileResult::kCannotOpen;
+  const uint8_t* const header = BytesOf(headerBytes);
+  const size_t got = headerBytes.size();
   // Fewer than 8 bytes, or a wrong magic or version, counts as not a curve file. A file of 8 to 11
   // bytes that passes this check is only too short.
   if (got < 8 || LoadU32(header) != kRefFileMagic || LoadU32(header + 4) != kRefFileVersion)
@@ -100,8 +105,9 @@
   if (count <= 0 || count != curve.mNumPoints) return CurveFileResult::kWrongLength;
 
   std::vector<double> frequencies, values;
-  if (!ReadDoubles(file.get(), frequencies, size_t(count)) || !ReadDoubles(file.get(), values, size_t(count)))
-    return CurveFileResult::kWrongLength;
+  CurveFileResult result = ReadDoubles(outside, frequencies, size_t(count), why);
+  if (result == CurveFileResult::kOk) result = ReadDoubles(outside, values, size_t(count), why);
+  if (result != CurveFileResult::kOk) return result;
   if (!IsValidCurve(frequencies, values)) return CurveFileResult::kInvalidCurve;
 
   curve.mFrequencies = std::move(frequencies);
@@ -117,7 +123,7 @@
   if (why) {
     switch (result) {
       case CurveFileResult::kOk: problem.clear(); break;
-      // Keeps the reason that OutsideFile or the stream opening gave.
+      // Keeps the reason that OutsideFile gave, for the opening or for a read that failed.
       case CurveFileResult::kCannotOpen: break;
       case CurveFileResult::kWrongVersion: problem = "not a curve file"; break;
       case CurveFileResult::kWrongLength: problem = "the curve has another number of points or is cut short"; break;
